The rigid body tests check the laws of rolling, stopping, falling asleep and neighbourhood in only one or a few directions. A ball is rolled and stopped along positive x, each sleep case uses a single velocity, and the distance limit for neighbours is tried along z alone. A mistake in the sign of a component, in the mix of x and z, or in how distance is measured could pass unnoticed. These laws should be checked in directions all round the table plane, slanting ones included. The existing exact checks must stay, and a failure should show which direction broke.

The physics of a ball on a flat table has no preferred direction, but these tests have one. The rolling test expects position 0.01f and velocity 0.999f in x, with zeros in y and z. The stopping test starts from Vector(0.04f, 0, 0) and ends at 0.04f in x. Both therefore exercise a single direction, positive x, in which the speed and the x component are the same number.

That coincidence is the real weakness. Code that took friction off the x component instead of off the speed would satisfy both expectations. So would code that always subtracted a positive amount from x, although a ball rolling towards negative x would then speed up. A ball moving at a slant separates these cases, because its speed, its x component and its z component are three different values.

The neighbour test has the same gap in another form. It places the second ball at Vector(0, 0, c.distance), so the distance always equals the z difference. A check that compared x and z separately against the limit would give the same answers as a proper distance for all six cases. The difference only appears when both components are non-zero.

I want one shared set of directions that the tests loop over, so HEADINGS goes into the anonymous namespace beside expectVector. It holds both ways along each axis and one slanting unit vector in each quarter of the plane. The slanting vectors are built from 0.6 and 0.8, because their squares add up to 1 and the expected values stay easy to work out by hand. Unequal parts also matter: with equal parts, swapping x and z would go undetected.

Random directions would cover more angles, but a failure would be harder to reproduce and the expected values harder to read. A parameterised fixture is another option, but the file uses plain TEST with small case tables and loops, so looping keeps its style. SCOPED_TRACE with the heading or velocity tells the reader which direction failed. The group test does not need it, since its message already carries the number of balls.

I leave the existing x-axis rolling and stopping tests as they are. The rolling test compares the motion with 1.0f using EXPECT_EQ, and a slanting velocity with float components 0.6f and 0.8f need not square to exactly 1. Folding everything into one loop would tempt me to weaken that check. A separate test can use a tolerance of 1e-6 for the motion while the exact check remains.

The new rolling test starts away from the origin, at (0.3, 0, -0.2), and first takes one step of 0.01 s. For the heading (-0.6, 0, 0.8) the position should become (0.294, 0, -0.192) and the velocity (-0.5994, 0, 0.7992). Today no expectation in the rolling test touches a negative or a z component except as zero. With the loop, both components are pinned in all four slanting directions.

It then goes on to a hundred steps in total, because a small sideways error might hide within the tolerance of one step. Step k starts at 1 - 0.001 k m/s, so the distance covered is 0.01 * (100 - 0.001 * 4950) = 0.9505 m and the final speed is 0.9 m/s. If the position used the speed after the loss instead, the distance would be 0.9495 m, which is 1e-3 away. A tolerance of 1e-4 leaves ample room for accumulated float rounding and still tells the two apart.

Friction itself also deserves a direct check through calculateVelChange, which RigidBody.h documents as rolling resistance of 0.1 m/s^2. Over 0.5 s that is 0.05 m/s against the heading, whatever the speed. I use starting speeds of 0.1, 1 and 10 m/s. The lowest still exceeds the 0.05 m/s lost, so the test does not depend on whether the capping for a slow ball happens in calculateVelChange or later in the step.

For stopping, a speed of 0.04 m/s over one second is the interesting input, since uncapped friction would leave the ball going backwards at 0.06 m/s. In a slanting direction, x and z have to reach zero together. I allow 1e-6 on the velocity after the first step, because cancelling a slanting vector may leave a rounding residue. After the second step the ball must be asleep, and there I require exactly zero, as falling asleep clears the velocity.

The sleep cases are more delicate, because they distinguish two neighbouring floats in the squared speed. Multiplying a heading by a speed would lose that precision. Each case gets one velocity from velocityWithSquaredSpeed, and I take its mirror images by changing only the signs of x and z. Squares ignore signs, so all four velocities have exactly the same squared speed and the strict threshold is still tested to the last float. The exact zero tolerances for a ball that falls asleep stay in force for every image.

The group test can reuse the same directions cheaply. It now places up to three balls at plus x, minus x and plus z. HEADINGS starts with those same three, so the old arrangements remain, and the count continues up to eight. From the fifth ball on, the outer balls overlap each other, but that should not matter because only the centre ball looks for neighbours. A comment says so, since the arrangement would be impossible on a real table.

For the distance limit, the telling input is 0.06 m on the heading (0.6, 0, 0.8). The second ball then stands at (0.036, 0, 0.048), and each component is below the limit of about 0.05302 m although the distance is above it. The present placement gives (0, 0, 0.06), where any component check rejects the ball just as a true distance does. RigidBody.h describes NEIGHBOUR_REACH as a bound along one axis, so an early rejection by axis probably exists, and this case shows that it cannot stand in for the full distance.

The cases next to the limit remain safe at a slant. The squares of 0.0530 and 0.05303 lie on either side of the squared limit, 0.0028114, by several parts in ten thousand, whereas float rounding is around one part in ten million. The distance of 0 gives the same place for every heading, which is redundant but harmless. The opening comment of the file gets a sentence about directions, so a reader knows why the loops are there.

@@ -3,7 +3,8 @@
  * bodies without a physics world. Most tests build a ball from a position and perhaps a velocity,
  * call integrate with a duration in seconds and read the state back. The neighbour tests instead
  * hand findNeighbors a list of bodies, which has to happen before getNeighbors or isPartOfGroup is
- * asked.
+ * asked. Rolling, stopping, falling asleep and finding neighbours are each checked in directions all
+ * round the table plane, as none of these laws may depend on which way a ball goes or lies.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 void expectVector(const Vector& actual, real x, real y, real z, real tolerance = 1e-6f) {
     expectVectorNear(actual, Vector(x, y, z), tolerance);
 }
+
+// Unit directions in the table plane: both ways along each axis, then a slanting one in each quarter
+// of the plane. The slanting ones have unequal parts, so that a mix-up of x and z shows.
+const int HEADING_COUNT = 8;
+const Vector HEADINGS[HEADING_COUNT] = {
+    Vector(1, 0, 0),       Vector(-1, 0, 0),       Vector(0, 0, 1),        Vector(0, 0, -1),
+    Vector(0.6f, 0, 0.8f), Vector(-0.6f, 0, 0.8f), Vector(0.8f, 0, -0.6f), Vector(-0.8f, 0, -0.6f),
+};
 } // namespace
 
 TEST(RigidBodyTest, UnsetBodyIsUnnumberedBallSizedAndOfUnitMass) {
@@ -40,6 +49,26 @@
     expectVector(body.getVelocity(), 0.999f, 0, 0);
     EXPECT_EQ(body.getMotion(), 1.0f);
     EXPECT_TRUE(body.isAwake());
+}
+
+// A hundred steps of 0.01 s take 0.1 m/s off in all. Step k, counted from 0, starts at 1 - 0.001 k
+// m/s, so the ball covers 0.01 * (100 - 0.001 * 4950) = 0.9505 m, all of it along its heading.
+TEST(RigidBodyTest, RollingBallKeepsItsHeadingWhicheverWayItGoes) {
+    const Vector start(0.3f, 0, -0.2f);
+    for (const Vector& heading : HEADINGS) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        SimBall body{start, heading};
+        body.integrate(0.01f);
+        expectVectorNear(body.getPosition(), start + heading * 0.01f, 1e-6f);
+        expectVectorNear(body.getVelocity(), heading * 0.999f, 1e-6f);
+        EXPECT_NEAR(body.getMotion(), 1.0f, 1e-6f);
+        for (int i = 1; i < 100; ++i)
+            body.integrate(0.01f);
+        // The tolerance leaves room for the rounding of a hundred steps.
+        expectVectorNear(body.getPosition(), start + heading * 0.9505f, 1e-4f);
+        expectVectorNear(body.getVelocity(), heading * 0.9f, 1e-4f);
+        EXPECT_TRUE(body.isAwake());
+    }
 }
 
 namespace {
@@ -60,6 +89,14 @@
     }
     ADD_FAILURE() << "no velocity squares to " << squaredSpeed;
     return Vector();
+}
+
+// The velocity and its mirror images, one in each quarter of the table plane. Only signs differ, so
+// all four have exactly the same squared speed.
+std::vector<Vector> mirrorImages(const Vector& v) {
+    const real x = v.getX();
+    const real z = v.getZ();
+    return {Vector(x, 0, z), Vector(-x, 0, z), Vector(x, 0, -z), Vector(-x, 0, -z)};
 }
 } // namespace
 
@@ -78,17 +115,21 @@
     // precision is put back at the end because std::cout is shared with the other tests.
     const std::streamsize oldPrecision = std::cout.precision(10);
     for (const Case& c : cases) {
-        SimBall body{Vector(0.3f, 0, -0.2f), velocityWithSquaredSpeed(c.squaredSpeed)};
-        std::cout << "squared speed " << body.getVelocity().squareMagnitude() << " -> ";
-        body.integrate(0.01f);
-        std::cout << (body.isAwake() ? "awake" : "asleep") << '\n';
-        EXPECT_EQ(body.isAwake(), c.staysAwake) << c.squaredSpeed;
-        // Sleep is decided before the ball is moved: a ball that falls asleep keeps its exact
-        // place and loses its remaining velocity.
-        if (!c.staysAwake) {
-            expectVector(body.getPosition(), 0.3f, 0, -0.2f, 0);
-            expectVector(body.getVelocity(), 0, 0, 0, 0);
-            EXPECT_EQ(body.getMotion(), 0.0f);
+        // Only the speed counts, so the answer is the same in each quarter of the table plane.
+        for (const Vector& velocity : mirrorImages(velocityWithSquaredSpeed(c.squaredSpeed))) {
+            SCOPED_TRACE(testing::Message() << "velocity " << velocity);
+            SimBall body{Vector(0.3f, 0, -0.2f), velocity};
+            std::cout << "squared speed " << body.getVelocity().squareMagnitude() << " -> ";
+            body.integrate(0.01f);
+            std::cout << (body.isAwake() ? "awake" : "asleep") << '\n';
+            EXPECT_EQ(body.isAwake(), c.staysAwake) << c.squaredSpeed;
+            // Sleep is decided before the ball is moved: a ball that falls asleep keeps its exact
+            // place and loses its remaining velocity.
+            if (!c.staysAwake) {
+                expectVector(body.getPosition(), 0.3f, 0, -0.2f, 0);
+                expectVector(body.getVelocity(), 0, 0, 0, 0);
+                EXPECT_EQ(body.getMotion(), 0.0f);
+            }
         }
     }
     std::cout.precision(oldPrecision);
@@ -109,6 +150,18 @@
     body.integrate(0.5f);
     EXPECT_FALSE(body.isAwake());
     expectVector(body.getPosition(), 0.1f, 0, 0.2f, 0);
+}
+
+// Rolling resistance does not depend on the speed: 0.1 m/s^2 over 0.5 s is 0.05 m/s, straight against
+// the heading. The slowest ball here is still faster than that, so friction does not stop it.
+TEST(RigidBodyTest, FrictionOpposesTheHeadingAndIsTheSameAtAnySpeed) {
+    for (const Vector& heading : HEADINGS) {
+        for (real speed : {0.1f, 1.0f, 10.0f}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << " speed " << speed);
+            const SimBall body{Vector(), heading * speed};
+            expectVectorNear(body.calculateVelChange(0.5f), heading * -0.05f, 1e-6f);
+        }
+    }
 }
 
 // A step whose slow-down exceeds the ball's speed stops it where the step takes it; it falls asleep
@@ -127,6 +180,24 @@
     expectVector(body.getPosition(), 0.04f, 0, 0);
 }
 
+// On a slanting path x and z have to reach zero together. Cancelling them may leave a rounding
+// residue, which is gone once the ball falls asleep at its next step.
+TEST(RigidBodyTest, FrictionStopsABallWhicheverWayItGoes) {
+    for (const Vector& heading : HEADINGS) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        // The velocity in m/s is also the way covered in the first step of one second.
+        const Vector moving = heading * 0.04f;
+        SimBall body{Vector(), moving};
+        body.integrate(1.0f);
+        expectVectorNear(body.getVelocity(), Vector(), 1e-6f);
+        expectVectorNear(body.getPosition(), moving, 1e-6f);
+        body.integrate(1.0f);
+        EXPECT_FALSE(body.isAwake());
+        expectVector(body.getVelocity(), 0, 0, 0, 0);
+        expectVectorNear(body.getPosition(), moving, 1e-6f);
+    }
+}
+
 // Friction acts against the direction of travel, and a zero velocity has none: dividing it by its
 // own length would give NaN, which would then spread to the position.
 TEST(RigidBodyTest, BallAtRestHasNoFrictionAndNoNaN) {
@@ -138,13 +209,14 @@
 
 TEST(RigidBodyTest, BallIsPartOfAGroupOnlyWithTwoOrMoreNeighbours) {
     const real diameter = static_cast<real>(2 * BALLRADIUS);
-    for (int neighbourCount = 0; neighbourCount <= 3; ++neighbourCount) {
+    for (int neighbourCount = 0; neighbourCount <= HEADING_COUNT; ++neighbourCount) {
         SimBall centre{Vector()};
         std::vector<SimBall> around;
-        around.reserve(3);
-        const Vector places[] = {Vector(diameter, 0, 0), Vector(-diameter, 0, 0), Vector(0, 0, diameter)};
+        around.reserve(HEADING_COUNT);
+        // Each ball touches the centre from another side. From the fifth on they overlap one
+        // another, which does not matter here: only the centre looks for its neighbours.
         for (int i = 0; i < neighbourCount; ++i)
-            around.emplace_back(places[i]);
+            around.emplace_back(HEADINGS[i] * diameter);
         // The pointers are taken once all the balls are in the vector, as growing it could move
         // them. The centre is in the list as well, so with no balls around it the expected count
         // of 0 shows that a ball is not its own neighbour.
@@ -169,12 +241,17 @@
     const Case cases[] = {{0.0f, true},    {0.05f, true},     {0.0525f, true},
                           {0.0530f, true}, {0.05303f, false}, {0.06f, false}};
     for (const Case& c : cases) {
-        SimBall a{Vector()};
-        SimBall b{Vector(0, 0, c.distance)};
-        std::vector<RigidBody*> bodies{&a, &b};
-        a.findNeighbors(bodies);
-        b.findNeighbors(bodies);
-        EXPECT_EQ(a.getNeighbors().size() == 1, c.neighbour) << c.distance;
-        EXPECT_EQ(b.getNeighbors().size() == 1, c.neighbour) << c.distance;
-    }
-}
+        // The slanting headings tell the true distance from a limit on x and z apart: 0.06 m along
+        // (0.6, 0, 0.8) is 0.036 across and 0.048 along, each within the limit on its own.
+        for (const Vector& heading : HEADINGS) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading);
+            SimBall a{Vector()};
+            SimBall b{heading * c.distance};
+            std::vector<RigidBody*> bodies{&a, &b};
+            a.findNeighbors(bodies);
+            b.findNeighbors(bodies);
+            EXPECT_EQ(a.getNeighbors().size() == 1, c.neighbour) << c.distance;
+            EXPECT_EQ(b.getNeighbors().size() == 1, c.neighbour) << c.distance;
+        }
+    }
+}
